The update targets for the second ROM are written out in full, although each is meant to be the mirror of the first ROM's target for the same picture. The released pictures, the picture copy, the add switch and the two question settings are therefore stated twice, and a change to one side can leave the other behind without the build noticing. State these shared facts once, so that a second-ROM target always follows its first-ROM counterpart and a missing counterpart stops the build. Target lookup must give the same results as today for every target number.

The table kTargets holds full rows for both ROMs. The rows for kTargetRom2Prism, kTargetRom2Cadenza and kTargetRom2FullScreen each spell out ten initialisers, but only four of those belong to the second ROM: the target number, the space field, the space message and the receiving image. The release list, its count, the picture copy, the add switch and the two booleans depend on the picture, so they should equal the values in the first ROM's row for that picture.

The comment above the kTargetRom2FullScreen row already calls it the ROM 1 logo's mirror, and gives a good reason: an update must not flash images without the picture it reports as written. Nothing enforces that, though. If someone changes the release list or the count of a ROM 1 row and forgets its partner, the file still compiles, and the same picture is then handled differently depending on the ROM it goes to. I do not claim that any row is wrong today; the weakness is that agreement rests on careful copying.

I want the second-ROM rows to be derived from the first-ROM rows. The ROM 1 rows stay written out as they are, in a table of their own called kRom1Targets. A small function, OnRom2, copies one of those rows, replaces the four fields that differ and returns the result. kRom2Targets is then three calls to it, and each call names the ROM 1 target it mirrors next to its own number, field and message. A later change to the Prism release list is made in one row and reaches both ROMs.

An alternative is one builder function per picture, called once for each ROM. That also removes the repetition, but it rewrites the ROM 1 rows too, and a reader would then have to look up a builder to learn what any target does. Another option is to assemble the ROM 2 row inside FindUpdateTarget. That does not suit the interface, because the function returns a pointer and callers such as cmd_put.cpp bind a reference to the row, so the row needs storage that outlives the call. Two static tables keep that property.

OnRom2 has to find its source row. An index such as 0 or 2 would work, but it would silently pick another picture if the rows were ever reordered. I prefer to search by target number, which is exactly what FindUpdateTarget does already, so the loop moves into a helper, FindRow, that takes the table as an argument. FindUpdateTarget then asks it for the ROM 1 table first and the ROM 2 table second. The helper is a template on the array length, so neither table needs a hand-written row count.

Both tables become constexpr. This makes a wrong ROM 1 target in an OnRom2 call a build error: FindRow returns nullptr, and dereferencing it is not allowed in a constant expression. It also means that the derived rows exist before any dynamic initialisation runs, so deriving them adds no start-up order to worry about. The helpers use a loop and local assignments in constexpr functions, which need C++14; the project probably builds with at least that, but its setting should be confirmed.

A static_assert compares the sizes of the two tables, so a fourth picture added for the first ROM cannot be left without a row for the second. This check only compares how many rows there are. It would not notice two calls that name the same ROM 1 target, nor a call that passes a rom1 space field by mistake. Those four arguments are still typed by hand, and a test has to cover them.

Take target 3, kTargetRom2Prism. Under the present lines FindUpdateTarget(3) returns the written row: spaceField is rom2Prism, the three releases are kReleaseFullScreen, kReleasePrism and kReleaseFurther, pictureCopy is kPrismPicture, receivingImage is kRom2Image, offersCentring is false and asksFullScreenSize is true. Afterwards the ROM 1 table has no target 3, so the second search returns the derived row. Its number, space field, message and image are set by OnRom2, and the rest comes from the kTargetRom1Prism row. The result is the same provided that row carries those values now, which has to be checked field by field for all three pairs before the old rows go.

For target 0 the present loop matches no row and returns nullptr. With two tables, both searches miss and the second nullptr is returned, and the same holds for 7 and -1. The target numbers are distinct across the tables, so searching ROM 1 first cannot hide a ROM 2 row. Callers receive a pointer to a static row as before.

A test should look up the three pairs through FindUpdateTarget and require equal releases, releaseCount, pictureCopy, addSwitch, offersCentring and asksFullScreenSize within each pair. It should also pin what must differ: the space field, the message and the receiving image of each second-ROM row. The existing expectation that 0, 7 and -1 give nullptr still applies and guards the two-step lookup. The comment about the target that is never offered moves with its row, because its reasoning still holds.

@@ -1,4 +1,6 @@
 #include "skin/update_targets.h"
+
+#include <cstddef>
 
 #include "image/check_image.h"
 #include "platform/tool_switches.h"
@@ -9,9 +11,18 @@
 using namespace WorkFiles;
 using namespace ToolSwitch;
 
+// The row of this target in one table; null when the table has none. Reading through that null in
+// a constant expression stops the build.
+template <std::size_t kRows>
+constexpr const UpdateTarget* FindRow(const UpdateTarget (&table)[kRows], int32_t target) {
+  for (const UpdateTarget& row : table)
+    if (row.target == target) return &row;
+  return nullptr;
+}
+
 // A Prism skin and a full-screen logo exclude each other: adding either releases both, and the
 // further picture module, from both images.
-const UpdateTarget kTargets[] = {
+constexpr UpdateTarget kRom1Targets[] = {
     {kTargetRom1Prism,
      &SpaceTable::rom1Prism,
      kRom1PrismSpaceMessage,
@@ -32,26 +43,6 @@
      kRom1Image,
      false,
      false},
-    {kTargetRom2Prism,
-     &SpaceTable::rom2Prism,
-     kRom2PrismSpaceMessage,
-     {kReleaseFullScreen, kReleasePrism, kReleaseFurther},
-     3,
-     kPrismPicture,
-     kAddPrism,
-     kRom2Image,
-     false,
-     true},
-    {kTargetRom2Cadenza,
-     &SpaceTable::rom2Cadenza,
-     kRom2CadenzaSpaceMessage,
-     {kReleaseCadenza},
-     1,
-     kCadenzaPicture,
-     kAddCadenza,
-     kRom2Image,
-     false,
-     false},
     {kTargetRom1FullScreen,
      &SpaceTable::rom1FullScreen,
      kRom1FullScreenSpaceMessage,
@@ -62,25 +53,34 @@
      kRom1Image,
      true,
      false},
+};
+
+// The ROM 2 mirror of a ROM 1 target: the same picture, releases and questions. Only its number,
+// its room, its message and the receiving image are its own.
+constexpr UpdateTarget OnRom2(int32_t rom1Target, int32_t target, uint32_t SpaceTable::*spaceField,
+                              const char* spaceMessage) {
+  UpdateTarget row = *FindRow(kRom1Targets, rom1Target);
+  row.target = target;
+  row.spaceField = spaceField;
+  row.spaceMessage = spaceMessage;
+  row.receivingImage = kRom2Image;
+  return row;
+}
+
+constexpr UpdateTarget kRom2Targets[] = {
+    OnRom2(kTargetRom1Prism, kTargetRom2Prism, &SpaceTable::rom2Prism, kRom2PrismSpaceMessage),
+    OnRom2(kTargetRom1Cadenza, kTargetRom2Cadenza, &SpaceTable::rom2Cadenza, kRom2CadenzaSpaceMessage),
     // Never offered by the target dialog; if chosen, it is the ROM 1 logo's mirror, so that an
     // update never flashes images without the picture it reports as written.
-    {kTargetRom2FullScreen,
-     &SpaceTable::rom2FullScreen,
-     kRom2FullScreenSpaceMessage,
-     {kReleaseFullScreen, kReleasePrism, kReleaseFurther},
-     3,
-     kFullScreenPicture,
-     kAddFullScreen,
-     kRom2Image,
-     true,
-     false},
+    OnRom2(kTargetRom1FullScreen, kTargetRom2FullScreen, &SpaceTable::rom2FullScreen,
+           kRom2FullScreenSpaceMessage),
 };
+static_assert(sizeof(kRom1Targets) == sizeof(kRom2Targets), "each ROM 1 target needs its ROM 2 mirror");
 }  // namespace
 
 const UpdateTarget* FindUpdateTarget(int32_t target) {
-  for (const UpdateTarget& row : kTargets)
-    if (row.target == target) return &row;
-  return nullptr;
+  if (const UpdateTarget* row = FindRow(kRom1Targets, target)) return row;
+  return FindRow(kRom2Targets, target);
 }
 
 bool PictureFits(const SpaceTable& table, const UpdateTarget& target, uint32_t compressedSize) {
